The hostile desktop entry test compares the tested application's icon only with the filter's icon. It would therefore still pass if the page ignored the Icon key of desktop entries altogether. The other application's icon and identifier are not checked either, although a bad entry beside it must leave its row alone. Please cover entries whose Icon can be used, with a plain Name, with a Name of 200000 bytes and with a translated Name that is not UTF-8. Please also check in each case that the other application keeps its own icon and identifier.

The loop compares `iconOf(c.title)` with `c.icon`, and the first case, "no entry at all", expects "icon", which is the resource name of the filter's icon. That is the right expectation for an application without a usable entry. However, a fallback only means something if the same page shows a different icon when it is given a good one. With "icon" as the sole expected value, a page that never reads the Icon key satisfies the comparison just as well as a correct page.

The second gap concerns the neighbour. The loop sets it up with `desktopEntry("org.example.Other", "Other")`, and that fixture helper writes a Name but no Icon. The neighbour therefore has no icon of its own that could be lost. The identifier check at the end of the loop looks only at `specifiers()[3]`, the hostile application's row. If a bad entry disturbed the icon or the identifier of the row after it, those checks would not notice.

I need PNG files that certainly load and whose names differ from "icon". The fixture already loads `icon.png` from the bundle for the entry row, so I copy that file into the scratch home under a new name. `UIImage::resourceName()` is the file name without directory and extension, so a copy called `own.png` is reported as "own" and one called `other.png` as "other". The image content does not matter, because `iconOf` returns only that resource name. A small helper, `picture`, makes the copy and returns its absolute path, which is one of the forms `LAActivator` documents for an Icon.

I considered pointing Icon straight at the bundle's `icon.png`, but its resource name would again be "icon", which the filter's icon already has. Writing PNG bytes by hand in the test would work too, but it adds a binary literal where a known good file is at hand. Looking up a name in the hicolor theme would bring in a directory layout that has nothing to do with this gap. Both copies are made once, before the table, so `fs::copy_file` never meets an existing target and needs no overwrite option.

The usable icons go into the existing table rather than into a separate test, because `Case` already has an `icon` field and the loop already compares it. For "Name=Pictured" with Icon set to the copied file, the expected title is "Pictured" and the expected icon is "own". A page that ignored Icon would show "icon" there and fail, whereas today nothing would reveal it. The case "no entry at all" keeps its expectation of "icon", so the two results are now told apart.

The other two cases combine a hostile Name with a good Icon. One uses `bigName`, which must appear in full as the title. The other has a `Name[en_US]` with the bytes c3 28, which are not valid UTF-8, beside a plain Name, so the title is "Plain". Both expect "own", because trouble with a Name should not cost the row its icon. All three cases expect an empty log, since a readable PNG gives no reason for a message. I leave out an entry with a usable Icon and no Name at all, because whether its icon should survive is a separate question that still has to be checked against the activator.

For the neighbour, I write its entry directly with `home.write`, since `desktopEntry` takes only an identifier and a name. The text is what the helper produces for "Other", plus an Icon line. Its title and usage are unaffected, and because its icon is readable, it should add no line to the log that each case checks.

After the existing identifier check, the test should pin down that `iconOf("Other")` is "other" and that `specifiers()[4]` has the identifier "org.example.Other". Both checks run in every pass of the loop, so they hold the neighbour's row fixed beside each kind of hostile entry as well as beside the three usable ones.

@@ -34,6 +34,13 @@
     // Puts the group header and Type line first, so that the body's keys sit in a well-formed
     // [Desktop Entry] group and only the body is hostile.
     void entryWith(const std::string& body) { entry("[Desktop Entry]\nType=Application\n" + body); }
+    // Copies the bundle's icon.png, a PNG that loads, to `name`.png at the top of the scratch home
+    // and returns the copy's path; `name` is then the resource name of an icon loaded from it.
+    std::string picture(const std::string& name) {
+        const std::string path = home.path() + "/" + name + ".png";
+        fs::copy_file(bundle->bundlePath() + "/icon.png", path);
+        return path;
+    }
 
     // Builds the page; should the build hang on the file at `fifo` (a reader blocked on a
     // FIFO without writer), a watchdog opens the FIFO's other end so that the test can end and
@@ -87,7 +94,27 @@
     // Expected as the title too, so a long Name must be shown in full rather than replaced by the
     // identifier.
     const std::string bigName(200000, 'N');
+    // Named unlike the filter's icon, so that a row's own icon and the fallback can be told apart.
+    const std::string ownIcon = picture("own");
+    const std::string otherIcon = picture("other");
     const Case cases[] = {
+        // An Icon that can be used is shown, whatever is wrong with the Name; without these cases
+        // a page that never reads Icon would pass.
+        {"a usable Icon beside a plain Name",
+         [&] { entryWith("Name=Pictured\nIcon=" + ownIcon + "\n"); },
+         "Pictured",
+         "own",
+         {}},
+        {"a usable Icon beside a Name of 200000 bytes",
+         [&] { entryWith("Name=" + bigName + "\nIcon=" + ownIcon + "\n"); },
+         bigName,
+         "own",
+         {}},
+        {"a usable Icon beside a translated Name that is not UTF-8",
+         [&] { entryWith("Name[en_US]=\xc3\x28\nName=Plain\nIcon=" + ownIcon + "\n"); },
+         "Plain",
+         "own",
+         {}},
         {"no entry at all", [] {}, kApp, "icon", {}},
         {"a group header never closed",
          [&] { entry("[Desktop Entry\nName=Broken\n"); },
@@ -235,7 +262,9 @@
         // for the other, both on Wi-Fi, which makes the 3.00KB total.
         addUsage(kApp, "2026-12-06", 2048, 0);
         addUsage("org.example.Other", "2026-12-06", 1024, 0);
-        desktopEntry("org.example.Other", "Other");
+        // The other application has an icon of its own, which the hostile entry must not disturb.
+        home.write(".local/share/applications/org.example.Other.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Other\nIcon=" + otherIcon + "\n");
 
         // Drains what earlier steps logged, so that only the page build is checked against the
         // case's fragments.
@@ -254,6 +283,9 @@
         // The row's identifier stays the application's even when its title comes from the entry's
         // Name.
         EXPECT_EQ(page->specifiers()[3]->stringProperty("id"), kApp);
+        // The other application's row keeps its own icon and identifier beside the hostile entry.
+        EXPECT_EQ(iconOf("Other"), "other");
+        EXPECT_EQ(page->specifiers()[4]->stringProperty("id"), "org.example.Other");
     }
 }
 
